The per-pattern tests of description markup only verify that the intended pattern finds its address. A pattern that also matches another form's markup goes unnoticed, in both the default and the secure set. The tests should fail when an address is found by the wrong pattern.

In the default-mode test, the loop over `DESC_IMAGE_PATTERN_COUNT` calls `collect` for every pattern, but compares `found` only when `p == c.pattern`. The other eight results are computed and dropped. The secure-mode test is narrower still: for each form it runs only `SECURE_DESC_IMAGE_PATTERNS[p]`, the pattern that is meant to match. Neither test can therefore tell a pattern that keeps to its own markup from one that has become too loose.

The `collectDescription` checks that follow do not close this gap. `collectImageRefs` adds each distinct address to a list once, so a second pattern that finds the same address leaves the combined list unchanged. Take the field `<td background="` + A + `">`, which belongs to index 3. If the unquoted pattern at index 5 started to accept an opening quote and captured A as well, the present loop would discard that result and `collectDescription` would still give `Strings{A}`. With the new expectation, index 5 must give an empty list, so the same mistake fails and the message names pattern 6.

I compare every pattern's result with an expected list that holds the address for the intended index and is empty otherwise. Counting the matches in total would be shorter, but it would not say which pattern is wrong. The declared patterns already separate these forms: a quoted pattern requires its own quote character, an unquoted one requires the address straight after the optional spaces, and the `=` and `url(` forms exclude each other. In the secure test, `<img width=1 src=@ height=2>` is checked today against index 2 alone; it will have to give the address at index 2 and nothing at the other eight.

The default cases hold http:// addresses, so I also run the secure patterns over them and expect nothing. Those patterns need https:// or a leading `//` where the address begins, and `http:` satisfies neither. The existing whole-description checks stay, because they pin the combined result, which is a separate matter. Only test expectations change, and they should hold with the patterns as they are declared now.

@@ -387,10 +387,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         for (int p = 0; p < DESC_IMAGE_PATTERN_COUNT; p++) {
-            Strings found = collect(c.field, DESC_IMAGE_PATTERNS[p]);
-            if (p == c.pattern) {
-                EXPECT_EQ(found, Strings{A}) << "pattern " << p + 1;
-            }
+            // A list keeps an address once, so the whole description below would not show a second
+            // pattern that finds it too.
+            const Strings expected = p == c.pattern ? Strings{A} : Strings{};
+            EXPECT_EQ(collect(c.field, DESC_IMAGE_PATTERNS[p]), expected) << "pattern " << p + 1;
+            EXPECT_EQ(collect(c.field, SECURE_DESC_IMAGE_PATTERNS[p]), Strings{})
+                << "secure pattern " << p + 1 << " leaves http:// alone";
         }
         EXPECT_EQ(collectDescription(c.field), Strings{A});
         EXPECT_EQ(
@@ -684,7 +686,12 @@
             std::string field = forms[p];
             field.replace(field.find('@'), 1, address);
             SCOPED_TRACE(field);
-            EXPECT_EQ(collect(field, SECURE_DESC_IMAGE_PATTERNS[p]), Strings{address});
+            // Only the form's own pattern finds the address.
+            for (int other = 0; other < DESC_IMAGE_PATTERN_COUNT; other++) {
+                const Strings expected = other == p ? Strings{address} : Strings{};
+                EXPECT_EQ(collect(field, SECURE_DESC_IMAGE_PATTERNS[other]), expected)
+                    << "secure pattern " << other + 1;
+            }
             EXPECT_EQ(collectDescription(field), Strings{}) << "the default collects none";
             EXPECT_EQ(collectDescription(field, 1), Strings{address});
         }
